The receive tables in this test can only describe bytes that arrive on one uninterrupted connection. SrvReceiveState also has Reset, which forgets a message in progress when a new connection begins, and no case here uses it. If a half-read header, payload or skip survived a reconnect, the tablet's first messages would be garbled or lost, and these tests would still pass. Please let a row say that a connection is replaced partway. Cover those three interruptions for both the TCP receiver and the tunnel streams, and show that the other connection's unfinished message is unaffected.

A Write holds a connection index and some bytes, and nothing else. The two test loops take each Write in order and pass its bytes to the state at that index, through ReceiveAndPost for TCP and through FeedAndPost for the tunnel. A row can therefore vary where the bytes are cut and which connection they belong to, but it has no way to say that the connection itself has ended and another has begun.

That matters because SrvReceiveState keeps its position between calls. Its header declares Reset, described there as forgetting a message in progress for a new connection. Neither loop calls it. A Reset that cleared the stage but left the header byte count behind would pass both tables, although the next connection would then start reading in the wrong place.

There are three kinds of position to forget: part of a header, part of a payload, and a count of bytes still to skip after an overlong length. They are probably held in separate members, so a fault in one need not show in the others. I want one row for each in both tables, rather than a single row that happens to stop in the middle of a payload.

The smallest extension is a flag on Write, called newConnection, which makes the loop call Reset on that connection's state before the bytes are delivered. It defaults to false, so the existing two-element rows still compile and keep their meaning. I also add a constant, kNewConnection, because a bare true at the end of a nested brace list tells the reader nothing, whereas the name makes the row readable without looking up the struct.

A separate TEST that calls Reset directly would also work, but it would have to repeat the socket pairs, the posters and the comparison of posted messages, once for each receiver. The tables already provide all of that. Another option is to replace the state with a freshly constructed one, but that would test the constructor and leave Reset uncovered, which defeats the purpose.

The header row shows the difference clearly. Four bytes of kCheck, 01 02 00 00, arrive first, and then the 14 bytes of kViewChanged, which begin 01 02 03 00 02 00. The present loop gives the second write to the same state, so the header is completed from those six bytes and its length field reads 03 00 02 00, which is 131075. That is above the limit of 8192, so the notification is skipped and nothing is posted. With Reset called in between, kViewChanged is read from its own first byte and is posted whole.

For the payload I let the new connection send the same message again, cut at the same place. The first 100 bytes of kSetDevice arrive, then the same 100 bytes on the new connection, then bytes 100 to 421. Under the present loop the state holds 200 bytes after the second write and takes 221 more from the third, so it posts a message of the right size with the wrong contents, and 100 bytes are left over to be cut as if a header started there. After Reset, exactly one correct kSetDevice is expected. This catches a stale byte count as well as a stale stage.

The skip row stops 5000 bytes into kSkipped, which leaves 3203 of its 8203 bytes to skip. Without Reset, the ten bytes of kCheck would be swallowed by that count and the connection check would be lost. With Reset, kCheck is posted. The row also asks for the log line naming the length 8193, which proves that the state really had entered the skip before the connection was replaced. The tunnel row does the same after a chunk of 1024 bytes.

Resetting one connection must not disturb the other. In the fourth TCP row, 25 bytes of kTouch wait on the HID connection while the control connection breaks off after seven bytes of kConfirmation and starts again. Both messages are expected whole. The tunnel row mirrors this, with 300 bytes of kSetDevice waiting on stream 1 while stream 0 is replaced. Since the states are separate objects this should hold today, and the row keeps it that way if the loops or the class change.

In the TCP test I call Reset but keep the same socket pair. This is safe because each write is read completely before the next one is made: the existing assertion requires ReceiveAndPost to return the full size of the write. No bytes from the old connection can still be in the socket when the reset happens. Opening a new pair would add descriptor handling without testing anything more about the cutting. In the tunnel test there is no socket at all, so the reset simply comes before FeedAndPost.

Two comments become incomplete with this option. The one above the TCP states says that leftover bytes are kept until the next read, and the one above the tunnel loop says that an incomplete message stays until a later chunk completes it. Both need to mention that a new connection drops such bytes. The tunnel loop also needs braces, since its body is now two statements.

I leave the log expectations empty in the header, payload and two-connection rows. Log lines are only checked for presence, and the posted messages already decide those cases. All the new rows depend only on what Reset is documented to do, so they should pass with the receiver as it stands. No production code has to change, and the existing rows keep their writes and their expectations.

@@ -48,9 +48,15 @@
 // not pass the end of bytes.
 Bytes Slice(const Bytes& bytes, size_t from, size_t to) { return Bytes(bytes.begin() + from, bytes.begin() + to); }
 
+// The last member of a Write that is the first one on a new connection.
+constexpr bool kNewConnection = true;
+
 struct Write {
   int connection;  // kControl or kHid
   Bytes bytes;
+  // With kNewConnection the receive state is reset before these bytes come, as when the tablet has
+  // connected again: whatever the earlier writes left unfinished there is forgotten.
+  bool newConnection = false;
 };
 
 // One message that must be posted. Order counts within a connection only: each connection has its
@@ -152,6 +158,32 @@
        {"[CVelmar_SrvDlg::OnReceive] ERROR :tmp_header->major_type == VELMAR_MAJOR_RESPONSE).",
         "[CVelmar_SrvDlg::OnReceive] ERROR :tmp_header->major_type == Unknown Type).",
         "[CVelmar_SrvDlg::OnReceive] ERROR : tmp_header[2] = 07."}},
+      // In the cases from here on a connection is replaced while one of its messages is in progress.
+      // The first byte of the new connection starts a header, wherever the old one broke off.
+      {"NewConnectionForgetsHalfAHeader",
+       {{kControl, Slice(kCheck, 0, 4)}, {kControl, kViewChanged, kNewConnection}},
+       {{kControl, UM_SRV_PACKET_NOTIFICATION, kViewChanged}},
+       {}},
+      // The same message is sent again and cut at the same place: a count kept from the old
+      // connection would end it too early, with the wrong payload.
+      {"NewConnectionForgetsHalfAPayload",
+       {{kControl, Slice(kSetDevice, 0, 100)},
+        {kControl, Slice(kSetDevice, 0, 100), kNewConnection},
+        {kControl, Slice(kSetDevice, 100, 421)}},
+       {{kControl, UM_SRV_PACKET_REQUEST, kSetDevice}},
+       {}},
+      // 3203 of the 8203 bytes are still to skip when the old connection ends.
+      {"NewConnectionForgetsTheBytesStillToSkip",
+       {{kControl, Slice(kSkipped, 0, 5000)}, {kControl, kCheck, kNewConnection}},
+       {{kControl, UM_SRV_PACKET_CHKCONNECTION, kCheck}},
+       {"[CVelmar_SrvDlg::OnReceive] ERROR : header->message_length is 8193"}},
+      {"NewControlConnectionLeavesTheHidMessageInProgress",
+       {{kHid, Slice(kTouch, 0, 25)},
+        {kControl, Slice(kConfirmation, 0, 7)},
+        {kControl, kConfirmation, kNewConnection},
+        {kHid, Slice(kTouch, 25, kTouch.size())}},
+       {{kControl, UM_SRV_PACKET_REQUEST, kConfirmation}, {kHid, UM_SRV_PACKET_HID_DATA, kTouch}},
+       {}},
   };
 }
 
@@ -164,12 +196,15 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pairs[kControl]), 0);
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pairs[kHid]), 0);
   // One state for each connection: the bytes left over from a read are kept there until the next
-  // one. The number given is the port named in the log texts.
+  // one, unless a new connection comes first. The number given is the port named in the log texts.
   SrvReceiveState states[2] = {SrvReceiveState(5112), SrvReceiveState(5115)};
   srv_test::RecordingPoster posters[2];
 
   srv_test::LogCapture log;
   for (const Write& w : c.writes) {
+    // The socket pair can stay the same: every earlier write has been read completely, so no byte
+    // of the old connection is left in it.
+    if (w.newConnection) states[w.connection].Reset();
     ASSERT_EQ(write(pairs[w.connection][1], w.bytes.data(), w.bytes.size()), static_cast<ssize_t>(w.bytes.size()));
     // A single call has to take the whole write. The largest write in the table is 8192 bytes, so
     // a longer one may need more than one call and fail here.
@@ -292,6 +327,29 @@
         {kStream1, UM_SRV_PACKET_REQUEST, kConfirmation},
         {kStream1, UM_SRV_PACKET_HID_DATA, kTouch}},
        {}},
+      // A stream opened again starts at a header, as a new TCP connection does.
+      {"NewStreamForgetsHalfAHeader",
+       {{kStream0, Slice(kCheck, 0, 4)}, {kStream0, kViewChanged, kNewConnection}},
+       {{kStream0, UM_SRV_PACKET_NOTIFICATION, kViewChanged}},
+       {}},
+      {"NewStreamForgetsAPayloadOfSeveralChunks",
+       {{kStream0, Slice(kLargest, 0, 1024)},
+        {kStream0, Slice(kLargest, 1024, 2048)},
+        {kStream0, Slice(kLargest, 0, 1024), kNewConnection},
+        {kStream0, Slice(kLargest, 1024, kLargest.size())}},
+       {{kStream0, UM_SRV_PACKET_REQUEST, kLargest}},
+       {}},
+      {"NewStreamForgetsTheBytesStillToSkip",
+       {{kStream0, Slice(kSkipped, 0, 1024)}, {kStream0, kCheck, kNewConnection}},
+       {{kStream0, UM_SRV_PACKET_CHKCONNECTION, kCheck}},
+       {"[CVelmar_SrvDlg::OnGoogleReceive] ERROR: header->message_length is 8193"}},
+      {"NewStreamLeavesTheOtherStreamsMessageInProgress",
+       {{kStream1, Slice(kSetDevice, 0, 300)},
+        {kStream0, Slice(kTouch, 0, 9)},
+        {kStream0, kTouch, kNewConnection},
+        {kStream1, Slice(kSetDevice, 300, kSetDevice.size())}},
+       {{kStream0, UM_SRV_PACKET_HID_DATA, kTouch}, {kStream1, UM_SRV_PACKET_REQUEST, kSetDevice}},
+       {}},
   };
 }
 
@@ -306,8 +364,11 @@
   srv_test::RecordingPoster posters[2];
   srv_test::LogCapture log;
   // Chunks are handed over directly, with no socket and no result to check; an incomplete message
-  // stays in its stream's state until a later chunk completes it.
-  for (const Write& w : c.writes) states[w.connection].FeedAndPost(w.bytes, posters[w.connection]);
+  // stays in its stream's state until a later chunk completes it or the stream is opened again.
+  for (const Write& w : c.writes) {
+    if (w.newConnection) states[w.connection].Reset();
+    states[w.connection].FeedAndPost(w.bytes, posters[w.connection]);
+  }
   const std::string text = log.Stop();
 
   std::vector<srv_test::RecordingPoster::Posted> got[2] = {posters[kStream0].Take(), posters[kStream1].Take()};
